The nesting limit for metadata JSON is meant to cover objects and arrays alike, but a vector escapes it. A vector entry in metadata that already sits at the deepest permitted level is still written as an array. The resulting text is one level deeper than MAX_METADATA_DEPTH allows, and nothing in the repair counts says so. A check that applies the same limit would then refuse the whole text because of one value. Such a vector should become null and be counted as tooDeep, as nested metadata at that level already is. Vectors at shallower levels must come out as they do today.

The limit comes from kel::src::text::MAX_METADATA_DEPTH, which is 60 and is documented as the deepest nesting of objects and arrays in one metadata text. DEEPEST is that number as an int. So an array has to count as a level just as an object does, and the code that writes metadata has to respect that for both.

In the present switch only the AI_AIMETADATA case looks at depth. When depth has reached DEEPEST, it increments repairs.tooDeep and returns null. Otherwise it calls object with depth + 1. The AI_AIVECTOR3D case just above it builds a text in square brackets from v.x, v.y and v.z and never reads depth. Those brackets open a level, so a vector directly inside an object at level 60 puts an array at level 61.

Take metadata nested so that the innermost object is at level 60 and holds one entry, "pivot", with the vector (1, 2, 3). Under the present lines the innermost object becomes {"pivot":[1,2,3]}, the array is at level 61, and tooDeep stays 0 for that entry. Under the new lines it becomes {"pivot":null} and tooDeep goes up by one. If the same entry is in an object at level 59, depth is below DEEPEST, so both versions give {"pivot":[1,2,3]} with the array at level 60.

This matters because of who reads the text. The library's checkJson uses MAX_METADATA_DEPTH as its default limit and has a TOO_DEEP fault for anything deeper. The metadata text probably passes through that check or one like it later on, though I still have to confirm which caller does so. If it does, one vector costs the node all of its metadata, whereas a null would cost only that value. The zero in tooDeep also hides the cause from anyone who looks at the repairs.

I want one place that decides whether another level may open, so I put the comparison and the count into a small helper, mayOpenLevel. It takes the level of the enclosing object, returns true while that is below DEEPEST, and otherwise counts the value and returns false. Both cases ask it first and return null on refusal. Copying the four-line test into the vector case would also work, but the limit was missed precisely because it belonged to one case, and two copies could drift apart again.

Lowering DEEPEST by one would keep vectors inside the limit too, but it would turn metadata objects at level 60 into null although they are permitted. Raising the limit is no option either, because the constant belongs to the shared library and readers depend on it. Writing the three components as separate members of the enclosing object would avoid the extra level, but it would change the shape of the value for whoever reads it. Null with a count is already how this switch treats something that is too deep, so I follow that.

I also move the building of the array into its own function, vectorArray, so that the two cases that open a level read the same way: ask, then write. The concatenation itself stays as it is, with the same order of components, the same commas and the same calls to jsonNumber. vectorArray needs no depth, because its elements are numbers and nothing can nest inside it.

The order of the checks has some effects on the counts. A vector refused at the limit is never formatted, so a NaN component in it no longer adds to notFinite; the value is counted once, as tooDeep. That seems right to me, since the count then describes the change that was actually made. Two vectors in the same object at level 60 add two to tooDeep, because each entry is refused separately. An entry without data still becomes null before its type is examined, so it is not counted as too deep.

jsonObject starts object at depth 1, so the outermost object is itself the first level, and the comparison with DEEPEST needs no offset. I state this in a comment there, because an off-by-one in that starting value would shift the limit for both kinds of value. The description at the top speaks only of nested metadata reaching the DEEPEST level, so it has to mention vectors as well.

A test should build a chain of nested metadata whose innermost object is at level MAX_METADATA_DEPTH and put a vector in it. It should expect null for that entry, a tooDeep of 1, and a text that checkJson accepts. A second case with the vector one level higher should expect the array and a tooDeep of 0, which pins the boundary from the other side. A NaN component in the refused vector would also show that notFinite stays 0.

@@ -2,9 +2,10 @@
  * Turns the texts, numbers and nested metadata that Assimp holds into JSON text, and counts each
  * change it has to make in the TextRepairs the caller passes in. jsonObject starts a recursion in
  * which object writes each key as a JSON string and hands each entry to value. value switches on
- * the entry's type and calls object again for nested metadata, down to the DEEPEST level. Numbers
- * go through shortest and texts through validText. Callers can add the counts of several runs
- * together with +=.
+ * the entry's type, calls vectorArray for a vector and calls object again for nested metadata. Both
+ * open a level of nesting, so value asks mayOpenLevel before either of them, and no text nests past
+ * the DEEPEST level. Numbers go through shortest and texts through validText. Callers can add the
+ * counts of several runs together with +=.
  */
 #include "JsonTexts.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The nesting limit as an int, so that it compares with the signed depth.
+// The nesting limit as an int, so that it compares with the signed depth. Objects and arrays both
+// count as levels, as they do for the checks that read the text.
 constexpr int DEEPEST = static_cast<int>(kel::src::text::MAX_METADATA_DEPTH);
 
 template<typename T>
@@ -40,6 +42,22 @@
     return std::string(text.data(), end.ptr);
 }
 
+// Whether a value inside the object at level `depth` may open a level of its own. If not, the value
+// is counted as tooDeep, and the caller writes null in its place.
+bool mayOpenLevel(int depth, TextRepairs& repairs) {
+    if (depth < DEEPEST) return true;
+    ++repairs.tooDeep;
+    return false;
+}
+
+// The three components as a JSON array. The array is one level of nesting, so callers ask
+// mayOpenLevel first.
+std::string vectorArray(const aiVector3D& v, TextRepairs& repairs) {
+    return "[" + jsonNumber(v.x, repairs) + "," + jsonNumber(v.y, repairs) + "," +
+           jsonNumber(v.z, repairs) + "]";
+}
+
+// `depth` is the level of the object itself, and the outermost object is level 1.
 std::string object(const aiMetadata& metadata, int depth, TextRepairs& repairs);
 
 std::string value(const aiMetadataEntry& entry, int depth, TextRepairs& repairs) {
@@ -58,18 +76,12 @@
         return jsonNumber(*static_cast<const double*>(entry.mData), repairs);
     case AI_AISTRING:
         return jsonString(assimpText(*static_cast<const aiString*>(entry.mData), repairs), repairs);
-    case AI_AIVECTOR3D: {
-        const auto& v = *static_cast<const aiVector3D*>(entry.mData);
-        return "[" + jsonNumber(v.x, repairs) + "," + jsonNumber(v.y, repairs) + "," +
-               jsonNumber(v.z, repairs) + "]";
-    }
+    // The next two open a level, an array or an object. Past DEEPEST they become null instead.
+    case AI_AIVECTOR3D:
+        if (!mayOpenLevel(depth, repairs)) return "null";
+        return vectorArray(*static_cast<const aiVector3D*>(entry.mData), repairs);
     case AI_AIMETADATA:
-        // jsonObject starts at depth 1 and each nested object adds one. An entry that would open a
-        // level past DEEPEST becomes null and is counted as tooDeep.
-        if (depth >= DEEPEST) {
-            ++repairs.tooDeep;
-            return "null";
-        }
+        if (!mayOpenLevel(depth, repairs)) return "null";
         return object(*static_cast<const aiMetadata*>(entry.mData), depth + 1, repairs);
     // Types without a case become null and are not counted.
     default:
@@ -132,6 +144,7 @@
     // Both a missing metadata object and one without properties give an empty text, not "{}", so
     // callers can leave the entry out.
     if (!metadata || metadata->mNumProperties == 0) return {};
+    // The outermost object is itself the first of the levels that DEEPEST limits.
     return object(*metadata, 1, repairs);
 }
 
